A key opened with RegOpenKeyExW and only GENERIC_EXECUTE opens successfully, but the handle carries none of the specific key rights, so querying a value or listing sub-keys through it is refused. On the platform, execute access to a registry key means the same as read access. Please make GENERIC_EXECUTE grant the KEY_READ rights. What the other generic rights and MAXIMUM_ALLOWED grant should stay as it is.

RegOpenKeyExW strips the view flags from the requested mask and then widens it. 0x80000000 adds KEY_READ, 0x40000000 adds KEY_WRITE, and either bit of 0x12000000 adds KEY_ALL_ACCESS. The remaining generic right, GENERIC_EXECUTE at 0x20000000, has no branch. It stays in granted as a bare bit, and the new KeyObject is built with it. The open reports ERROR_SUCCESS, yet the calls on the handle check for specific key rights and answer ERROR_ACCESS_DENIED. The failure therefore appears one call later than the place where the right is lost.

Take an access of 0x20000000. Under the present lines granted is 0x20000000, and masking that with KEY_QUERY_VALUE (0x0001) gives 0. With execute mapped to KEY_READ (0x00020019), granted becomes 0x20020019, which contains both KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS (0x0008). For GENERIC_WRITE together with GENERIC_EXECUTE, 0x60000000, the present result is 0x60020006, which can write but not read. The new result is 0x6002001F, which holds the rights of both.

The smallest fix would be a fourth if beside the other three. I prefer a table, kGenericRights, that pairs each generic bit with the key rights it stands for, and a short grantedRights function that walks it. The mapping is pure data, and the literals are now explained only by trailing comments, with two different rights folded into one mask. One row per right makes a gap like this one easy to spot. It also keeps the mapping next to kViewFlags, the other constant that shapes an access mask. I refuse the alternative of rejecting GENERIC_EXECUTE at opening, because it is a valid right on the platform, where KEY_EXECUTE has the same value as KEY_READ.

The existing results have to survive the move. Rights are still added with |=, so specific rights requested next to a generic one are kept, and the generic bits themselves remain in the mask as they do today. GENERIC_ALL and MAXIMUM_ALLOWED become separate rows with KEY_ALL_ACCESS each, so either one alone is still enough. The loop can test access instead of the growing mask, because none of the key rights contains a generic bit and the order of the rows cannot matter. The view flags are still removed first, so 0x20000100, execute with KEY_WOW64_64KEY, also gives 0x20020019. A mask without generic bits passes through with only the view flags gone.

A test should open an existing key with 0x20000000 and check that RegQueryValueExW and RegEnumKeyExW succeed on it, while RegSetValueExW still gives ERROR_ACCESS_DENIED, since KEY_READ does not include KEY_SET_VALUE (0x0002). A second case with 0x60000000 should be able to both read and write. The literals are needed there because the registry header declares only the KEY_ constants. Its promise that the requested access is kept and checked by every call still holds, so the signature and the header need no change.

@@ -28,6 +28,31 @@
 // Masked out of both granted and needed rights, so a key opened with KEY_READ | KEY_WOW64_64KEY
 // behaves like one opened with KEY_READ.
 constexpr REGSAM kViewFlags = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+
+// A generic or maximum right and the key rights it stands for.
+struct GenericRight {
+  REGSAM generic;
+  REGSAM rights;
+};
+
+// Executing a key means reading it, as on the platform, where KEY_EXECUTE equals KEY_READ.
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000u, KEY_READ},        // GENERIC_READ
+    {0x40000000u, KEY_WRITE},       // GENERIC_WRITE
+    {0x20000000u, KEY_READ},        // GENERIC_EXECUTE
+    {0x10000000u, KEY_ALL_ACCESS},  // GENERIC_ALL
+    {0x02000000u, KEY_ALL_ACCESS},  // MAXIMUM_ALLOWED
+};
+
+// The rights a key opened with `access` carries. Rights are added with |=, so specific rights asked
+// for alongside a generic one stay.
+REGSAM grantedRights(REGSAM access) {
+  REGSAM granted = access & ~kViewFlags;
+  for (const GenericRight& entry : kGenericRights) {
+    if (access & entry.generic) granted |= entry.rights;
+  }
+  return granted;
+}
 
 // An open key: bound to the store it was opened on.
 class KeyObject final : public win32::Object {
@@ -117,12 +142,7 @@
       opened != RegistryResult::Ok)
     return registryErrorOf(opened);
   // Generic and maximum rights come down to the key rights they stand for.
-  REGSAM granted = access & ~kViewFlags;
-  if (granted & 0x80000000u) granted |= KEY_READ;        // GENERIC_READ
-  if (granted & 0x40000000u) granted |= KEY_WRITE;       // GENERIC_WRITE
-  // Either of the two bits is enough. Rights are added with |=, so specific rights asked for
-  // alongside a generic one stay.
-  if (granted & 0x12000000u) granted |= KEY_ALL_ACCESS;  // GENERIC_ALL, MAXIMUM_ALLOWED
+  const REGSAM granted = grantedRights(access);
   *result =
       reinterpret_cast<HKEY>(win32::insertObject(std::make_shared<KeyObject>(parent->store, id, granted)));
   return ERROR_SUCCESS;
